The sky-view factor from `hvx_skyview` leans toward azimuth 0 when the azimuth step does not divide 360. Every azimuth counts equally, so with a step of 50 the directions 350 and 0 lie 10° apart yet weigh as much as directions 50° apart. Terrain to the north therefore moves the result more than the same terrain elsewhere.

Each azimuth should count for the part of the circle it stands for. Steps that divide 360, including those that do so only up to rounding, should weigh all azimuths equally and visit none twice. Flat ground must stay at 100 percent.

`skyViewFraction` visits the azimuths k·`daz` below 360 and gives each one the same weight, 1 / ceil(360 / `daz`). That is the right average only when the azimuths are evenly spaced around the circle. When `daz` does not divide 360, the distance from the last azimuth back to 0 is shorter than `daz`. The two azimuths on either side of that short gap then count for more of the sky than they cover.

The existing comment takes 50 as its example: eight azimuths from 0 to 350, each with weight 1/8. The gap between 350 and 0 is 10°. If each azimuth stands for the directions closer to it than to its neighbours, azimuth 0 covers 25° on one side and 5° on the other, so 30° in all. An azimuth such as 100 covers 50°. The present weight of 0.125 is too much for 0 and 350, which deserve 30/360 or about 0.083. It is too little for the other six, which deserve 50/360 or about 0.139.

The effect is visible in whole percent. Take a cell whose horizon is 60° at azimuth 0 and 0° at the other seven azimuths. A horizon of 60° contributes a quarter of its weight, so today the sum is 1 − 0.75 · 0.125 = 0.90625, which rounds to 91. With weights by covered angle it is 1 − 0.75 · 0.0833 = 0.9375, which rounds to 94. Put the same obstacle at azimuth 100 and today the answer is again 91, while the new weights give about 0.896, or 90. The wider sector now costs more sky, as it should.

There were two other ways to repair this. One is to adjust the step so that it always divides 360, but then the scan would no longer visit the multiples of the step the caller passes, and the documented meaning of `azimuthinterval` is k times that value. The other is to drop the last azimuth when it falls too close to 360, which throws away a scanned direction and still leaves uneven gaps. Keeping the azimuths and correcting their weights changes only the averaging, so I prefer that.

Only two distinct weights are needed. Every azimuth other than the first and last has a full step on both sides, so its share is `daz` / 360. The first and the last each have a full step on one side and the closing gap on the other, so their share is half of `daz` plus the gap, over 360. The shares add up to the whole circle: n − 2 inner steps, plus one step and one gap, make (n − 1) · `daz` plus the gap, which is 360. Flat ground with a horizon of 0° everywhere therefore still sums to 1 up to float rounding, and gives 100.

A step that divides the circle needs care, because existing results should not move. For those steps I keep the very expression in use now, 1.0f over the float count, instead of computing `daz` / 360, which could differ in the last bit and tip a cell across a rounding boundary. The benchmark uses a step of 10 and the tests use 30 and 45, so they stay on this equal-weight path with the same azimuths.

There is also a weakness in how the count and the loop agree. The count comes from rounding a quotient up, while the loop stops on a product compared with 360. For a step such as 360 / n computed in floating point, these two roundings need not match. The loop could then visit an azimuth a hair below 360, which repeats azimuth 0, or the weight could be based on one azimuth too many. I settle the count once, take n · `daz` within 1e-9 of 360 as a full circle, and let the loop run to that count. The tolerance is the same size the scan-line code uses for snapping positions.

Large steps are a natural edge case. A step of 400 visits only azimuth 0, and the half-step formula must not be applied there, because one azimuth would be both first and last. It keeps a weight of 1. A step of 200 visits 0 and 200 with a gap of 160, so each gets half, the same as today. A step of 800 rounds to zero whole steps, which is nowhere near 360 and so falls through to the rounded-up count of 1.

I put the count, the azimuths and the weights into one small class beside the other helpers, so the loop and the weighting cannot drift apart. The undersampled path probably needs nothing of its own, since it should go through the same fraction routine, though that is worth checking.

A test should pin flat ground at 100 for dividing and non-dividing steps, including 50, 400 and a computed 360.0 / 7. It should also compare a wall to the north with the same wall turned to another side at a step of 50, where the northern one must no longer weigh as much as a full sector. A case at a step of 30 should keep its present percentages exactly.

@@ -97,6 +97,39 @@
     return lit;
 }
 
+// The azimuths k·daz below 360 that the sky view visits, and the part of the full circle each of
+// them stands for: the directions nearer to it than to its neighbours.
+class AzimuthFan {
+public:
+    explicit AzimuthFan(double daz) : daz_(daz) {
+        // A step that meets 360 to within rounding divides the circle, so that no azimuth a hair
+        // below 360 repeats azimuth 0.
+        const double nearest = std::round(kCircle / daz);
+        const bool even = std::abs(nearest * daz - kCircle) < 1e-9;
+        count_ = static_cast<int64_t>(even ? nearest : std::ceil(kCircle / daz));
+        inner_ = outer_ = 1.0f / static_cast<float>(count_);
+        if (even || count_ == 1) return;
+        // The last azimuth lies less than a step before 360. The first and the last one share that
+        // short gap: daz 50 leaves 10° between 350 and 0, so these two stand for 30° each and the
+        // other six for 50° each.
+        const double gap = kCircle - azimuth(count_ - 1);
+        inner_ = static_cast<float>(daz / kCircle);
+        outer_ = static_cast<float>(0.5 * (daz + gap) / kCircle);
+    }
+
+    int64_t count() const { return count_; }
+    double azimuth(int64_t k) const { return static_cast<double>(k) * daz_; }
+    // The weights of all azimuths add up to 1.
+    float weight(int64_t k) const { return k == 0 || k == count_ - 1 ? outer_ : inner_; }
+
+private:
+    static constexpr double kCircle = 360.0;
+    double daz_;
+    int64_t count_ = 1;
+    float inner_ = 1.0f;  // an azimuth with a full step on both sides
+    float outer_ = 1.0f;  // the first and the last azimuth
+};
+
 // Integer grids cannot hold non-finite values.
 template <class T>
 bool allFinite(const NdArray<T>& a) {
@@ -105,7 +138,7 @@
 }
 
 // The fan of azimuths and falling elevations over the working grid: the sky-view factor
-// in [0, 1] of every cell.
+// in [0, 1] of every cell, each azimuth weighted by the part of the circle it stands for.
 template <class T>
 NdArray<float> skyViewFraction(const NdArray<T>& grid, double daz, double del, double dl) {
     // minz is the smallest vertical normal component, capped at 1. maxslope is its arc cosine in
@@ -116,17 +149,14 @@
     for (int64_t i = 0; i < n; ++i) minz = std::min(minz, gr[3 * i + 2]);
     const double radeg = 180.0 / M_PI;
     const double maxslope = static_cast<double>(std::acos(std::clamp(minz, -1.0f, 1.0f))) * radeg;
-    // ceil(360/daz) equals the number of azimuths the loop visits: daz 50 gives 8 (0 to 350), so
-    // each azimuth weighs 1/8.
-    const auto nAzimuths = static_cast<int64_t>(std::ceil(360.0 / daz));
-    const float weight = 1.0f / static_cast<float>(nAzimuths);
+    const AzimuthFan fan(daz);
     NdArray<float> skyview(grid.shape(), 0.0f);
     std::vector<float> horizon(static_cast<size_t>(n));
     std::vector<uint8_t> mask;
     const SkyScan<T> scan(grid, dl);
-    for (int64_t k = 0;; ++k) {
-        const double az = static_cast<double>(k) * daz;
-        if (!(az < 360.0)) break;
+    for (int64_t k = 0; k < fan.count(); ++k) {
+        const double az = fan.azimuth(k);
+        const float weight = fan.weight(k);
         // Every cell starts each azimuth with its horizon at maxslope.
         std::fill(horizon.begin(), horizon.end(), static_cast<float>(maxslope));
         // Elevations fall by del while they stay above −del: with maxslope 60 and del 25, the fan
@@ -143,8 +173,8 @@
         }
         const float radegf = static_cast<float>(radeg);
         for (int64_t i = 0; i < n; ++i) {
-            // Each azimuth adds cos² of the horizon angle times the weight: a horizon of 0° adds
-            // the full weight, and one of 60° adds a quarter of it.
+            // Each azimuth adds cos² of the horizon angle times its own weight: a horizon of 0°
+            // adds the full weight, and one of 60° adds a quarter of it.
             const float c = std::cos(horizon[static_cast<size_t>(i)] / radegf);
             skyview[i] += c * c * weight;
         }
